The AMD back end tests say little about whether a GPU record holds only what belongs to it. No test covers two different boards side by side, more adapters of a board than matching display entries, or detecting again into kept records. The failure cases stop before checking the active count or a later successful detection, and the missing-entry-point test looks at one field and, for Overdrive 5, one reader. Please cover these cases, because the host reads the records in place and would show stale or mixed-up values. Existing checks must stay.

The records are the product of this back end. The host reads them in place, so a value that belongs to another board, or to an earlier detection, goes straight to the screen. I want the tests to pin down that a record holds its own values and nothing else. The present lines only do this in part.

The closest existing case is the one where a second active adapter of a board takes the next matching display entry. It sets up three display entries, of which 0 and 2 carry the board's id, and two adapters on bus 2. Both adapters have engine clock 92500 and memory clock 137500, and their readings differ only in temperature and activity percent. If detection or a reader swapped ids or clocks between adapters, this scenario could not show it, because those values are identical.

That test also has exactly as many matching entries as adapters. What happens when the entries run out is therefore open. The header says that a free entry is one no other record holds yet, and that attaching nothing leaves the record alone. So a third adapter should keep the display fields of a freshly constructed record, and it should still be read and counted.

With two matching entries and adapters at 58000, 57000 and 56000 millidegrees, I expect display indexes 0 and 1 for the first two records. The third record should have an empty display name, a core temperature of 56.0 and a place in an active count of 3. I compare its `display_index` with that of a newly constructed record rather than with a literal, since the constructor defines what an unattached record looks like.

For two different boards I use adapter indexes 3 and 7, so that an adapter's position in the list never equals its library index. The first board has the clocks 92500 and 137500, and the second has 100000 and 125000. The library's clock unit is 10 kHz, so the records must show 925 and 1375 MHz for the first, and 1000 and 1250 MHz for the second. A reader that passed the list position instead of `adl_adapter_index` would fail here. I read the clocks of both records before checking either, so a second reading that overwrote the first record would also show.

Detecting again is the other way to get foreign values. `GpuList` has `clear_keeping_records` precisely because the host keeps pointers to the records, and `append` then hands the same record out again after constructing it. The new test detects the `od6_board.json` fixture first and asserts the premise, namely a fan reading and a maximum temperature of 58.0. It then releases the library, empties the list with its records kept, and detects a 45-degree board that has no fan values.

The second temperature is deliberately lower than the first. If the old maximum survived, `core_temp_max` would stay at 58.0 instead of becoming 45.0, whereas a hotter second board would hide that mistake. The fan fields must equal those of a constructed record, and `has_fan` must be 0. The pointer must also be the same one as before, otherwise the test would not be about a reused record at all. I reset `active_` by hand before the second call, because I do not want the test to depend on whether detection resets or only increments the caller's counter.

The failure loop already checks that the library is released and that no record exists after each case. Two things are missing there. The active count is not looked at, although a count without a record would be just as wrong. Nor does anything show that the same back end can still succeed after those failures. I add the count to the loop, and after the loop I detect a good board with the full build. That the library is loaded and one record exists at that point shows that no failure left half-bound state behind.

For the recovery step I do not reuse the local `board` text, because it names no Overdrive version and no readings. A fully described Overdrive 6 adapter leaves no doubt about what should succeed.

The test without entry points checks only `core_temp` at the end, and for Overdrive 5 it calls only the fan reader. The back end's contract is that a failing reader leaves the fields unchanged, which covers much more than one float. I compare the whole record with a constructed one that has the same `overdrive_version`, once after the Overdrive 6 readers and once after the Overdrive 5 readers. If `amd_read_usage` cleared or set `core_usage_max` before noticing the null entry, the present check would pass and the new one would not.

A byte comparison is sound for this type. `GpuData` is a fixed 2048-byte layout whose gaps are explicit reserved members, and the constructor zeroes the record before setting its initial values. Comparing field by field would be long and would miss any field added later. The existing `core_temp` check stays as well.

Writing these scenarios as raw JSON each time would bury the few numbers that matter. The present two-adapter scenario already spends four lines on text that is mostly the same. I therefore build an Overdrive 6 adapter from its index, bus, ids and readings, and join adapters into a scenario. The ids are kept without their prefix, because the library writes `PCI_VEN_...` while Windows writes `PCI\VEN_...` for the same board. One constant can then feed both sides, which rules out a typing difference between them.

I considered adding more fixture files instead, but then the numbers would live away from the expectations that depend on them. The inline style is already used here for small cases. The two-adapter test moves to the same helpers with its entries, bus and temperatures intact. The second adapter's activity percent changes from 98 to the default 99, and the assertions of that test remain as they are.

I keep to scenario keys that the simulated library already receives from this file, and I do not guess at others. Overdrive 5 adapters with fresh inline readings are left out for that reason, since I would first have to check how the simulation describes their activity. Nothing in the back end needs to change: the expectations follow from its declared contract, so a failure in any of the new cases would point to a real defect.

@@ -2,7 +2,9 @@
 // beside the test, its variants in sub-folders).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "amd_backend.h"
 #include "display_devices.h"
@@ -20,6 +22,31 @@
 // A value of -1 means the adapter-count callback never ran; SetUp resets it before each test.
 int g_logged = -1;
 void remember_count(void*, int adapters) { g_logged = adapters; }
+
+// The ids of one board, as they follow "PCI_" in a UDID and "PCI\" in a display entry.
+const std::string kBoard = "VEN_1002&DEV_6798&SUBSYS_3000174B&REV_00";
+
+// One Overdrive 6 adapter of a scenario, without fan values or power control.
+std::string od6_adapter(int index, int bus, const std::string& ids, int millidegrees, int engine_clock = 92500,
+                        int memory_clock = 137500, int percent = 99) {
+  return "{\"index\": " + std::to_string(index) + ", \"bus\": " + std::to_string(bus) + ", \"udid\": \"PCI_" + ids +
+         "_001" + std::to_string(index) + "A\", \"overdrive\": {\"version\": 6}, \"temperature\": " +
+         std::to_string(millidegrees) + ", \"activity\": {\"engine_clock\": " + std::to_string(engine_clock) +
+         ", \"memory_clock\": " + std::to_string(memory_clock) + ", \"percent\": " + std::to_string(percent) + "}}";
+}
+
+std::string scenario_of(const std::vector<std::string>& adapters) {
+  std::string text;
+  for (const std::string& adapter : adapters) text += (text.empty() ? "" : ", ") + adapter;
+  return "{\"adapters\": [" + text + "]}";
+}
+
+// A record nothing has been read into.
+GpuData blank_record() {
+  GpuData gpu;
+  gpu_data_construct(&gpu);
+  return gpu;
+}
 
 class AmdBackendTest : public ::testing::Test {
  protected:
@@ -38,6 +65,11 @@
   bool detect(const std::string& scenario) {
     sim_adl::setScenario(scenario);
     return backend_.amd_detect_gpus(&gpus_, displays_, &active_, remember_count, nullptr);
+  }
+  // Fills display entry `entry` with a board's ids; entry 0 is DISPLAY1.
+  void list_display(int entry, const std::string& ids) {
+    copy_text(displays_.entries[entry].device_id, ("PCI\\" + ids).c_str());
+    copy_text(displays_.entries[entry].device_name, ("\\\\.\\DISPLAY" + std::to_string(entry + 1)).c_str());
   }
 
   // Built with the redirected calls so detection reaches the simulated library.
@@ -116,19 +148,11 @@
 TEST_F(AmdBackendTest, SecondActiveAdapterOfABoardTakesTheNextDisplayEntry) {
   // Display entries 0 and 2 carry this board's id and entry 1 another vendor's, so the two
   // adapters must land on entries 0 and 2.
-  const char* udid = "PCI\\VEN_1002&DEV_6798&SUBSYS_3000174B&REV_00";
-  const char* names[] = {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2", "\\\\.\\DISPLAY3"};
-  const char* ids[] = {udid, "PCI\\VEN_8086&DEV_0412&SUBSYS_00000000&REV_06", udid};
-  for (int i = 0; i < 3; ++i) {
-    copy_text(displays_.entries[i].device_id, ids[i]);
-    copy_text(displays_.entries[i].device_name, names[i]);
-  }
+  list_display(0, kBoard);
+  list_display(1, "VEN_8086&DEV_0412&SUBSYS_00000000&REV_06");
+  list_display(2, kBoard);
   // Both adapters are Overdrive 6 with readings, so both records count as active.
-  ASSERT_TRUE(detect(R"({"adapters": [
-    {"index": 0, "bus": 2, "udid": "PCI_VEN_1002&DEV_6798&SUBSYS_3000174B&REV_00_0010A", "overdrive": {"version": 6},
-     "temperature": 58000, "activity": {"engine_clock": 92500, "memory_clock": 137500, "percent": 99}},
-    {"index": 1, "bus": 2, "udid": "PCI_VEN_1002&DEV_6798&SUBSYS_3000174B&REV_00_0011A", "overdrive": {"version": 6},
-     "temperature": 57000, "activity": {"engine_clock": 92500, "memory_clock": 137500, "percent": 98}}]})"));
+  ASSERT_TRUE(detect(scenario_of({od6_adapter(0, 2, kBoard, 58000), od6_adapter(1, 2, kBoard, 57000)})));
   ASSERT_EQ(gpus_.size(), 2u);
   EXPECT_EQ(active_, 2u);
   EXPECT_EQ(gpus_.at(0)->display_index, 0u);
@@ -138,6 +162,78 @@
   EXPECT_EQ(gpus_.at(1)->display_index, 2u);
   EXPECT_STREQ(gpus_.at(1)->display_device_name, "\\\\.\\DISPLAY3");
   EXPECT_EQ(gpus_.at(1)->core_temp, 57.0f);
+}
+
+// With more adapters than matching display entries, the last one gets no
+// entry but is still read and counted.
+TEST_F(AmdBackendTest, AdapterWithoutAFreeDisplayEntryGetsNone) {
+  list_display(0, kBoard);
+  list_display(1, kBoard);
+  ASSERT_TRUE(detect(scenario_of({od6_adapter(0, 2, kBoard, 58000), od6_adapter(1, 2, kBoard, 57000),
+                                  od6_adapter(2, 2, kBoard, 56000)})));
+  ASSERT_EQ(gpus_.size(), 3u);
+  EXPECT_EQ(gpus_.at(0)->display_index, 0u);
+  EXPECT_EQ(gpus_.at(1)->display_index, 1u);
+  EXPECT_EQ(gpus_.at(2)->display_index, blank_record().display_index);
+  EXPECT_STREQ(gpus_.at(2)->display_device_name, "");
+  EXPECT_EQ(gpus_.at(2)->core_temp, 56.0f);
+  EXPECT_EQ(active_, 3u);
+}
+
+// The library's indexes differ from the list positions, so a reader that
+// mixed them up would miss its board.
+TEST_F(AmdBackendTest, TwoBoardsKeepTheirOwnIdsAndReadings) {
+  ASSERT_TRUE(detect(scenario_of({od6_adapter(3, 2, kBoard, 58000),
+                                  od6_adapter(7, 4, "VEN_1002&DEV_67B0&SUBSYS_30001002&REV_00", 70000, 100000,
+                                              125000, 50)})));
+  ASSERT_EQ(gpus_.size(), 2u);
+  EXPECT_EQ(active_, 2u);
+  GpuData* first = gpus_.at(0);
+  GpuData* second = gpus_.at(1);
+  // Both are read before either is checked.
+  ASSERT_TRUE(backend_.amd_read_clocks(first));
+  ASSERT_TRUE(backend_.amd_read_clocks(second));
+  EXPECT_EQ(first->adl_adapter_index, 3);
+  EXPECT_EQ(first->bus_id, 2);
+  EXPECT_EQ(first->device_id, 0x6798u);
+  EXPECT_EQ(first->core_temp, 58.0f);
+  EXPECT_EQ(first->core_usage, 99.0f);
+  EXPECT_EQ(first->core_clock, 925.0f);
+  EXPECT_EQ(first->mem_clock, 1375.0f);
+  EXPECT_EQ(second->adl_adapter_index, 7);
+  EXPECT_EQ(second->bus_id, 4);
+  EXPECT_EQ(second->device_id, 0x67B0u);
+  EXPECT_EQ(second->core_temp, 70.0f);
+  EXPECT_EQ(second->core_usage, 50.0f);
+  EXPECT_EQ(second->core_clock, 1000.0f);
+  EXPECT_EQ(second->mem_clock, 1250.0f);
+}
+
+// The host keeps pointers to the records, so a second detection reuses them;
+// nothing of the first board may remain.
+TEST_F(AmdBackendTest, DetectingAgainStartsAKeptRecordAfresh) {
+  ASSERT_TRUE(detect(sim_adl::fixture("od6_board.json")));
+  ASSERT_EQ(gpus_.size(), 1u);
+  const GpuData* kept = gpus_.at(0);
+  ASSERT_EQ(kept->has_fan, 1u);
+  ASSERT_EQ(kept->core_temp_max, 58.0f);
+  backend_.amd_release();
+  EXPECT_FALSE(backend_.is_loaded());
+  gpus_.clear_keeping_records();
+  active_ = 0;
+  // A cooler board without fan values.
+  ASSERT_TRUE(detect(scenario_of({od6_adapter(0, 4, kBoard, 45000)})));
+  ASSERT_EQ(gpus_.size(), 1u);
+  EXPECT_EQ(gpus_.at(0), kept);
+  EXPECT_EQ(active_, 1u);
+  EXPECT_EQ(kept->adl_adapter_index, 0);
+  EXPECT_EQ(kept->bus_id, 4);
+  EXPECT_EQ(kept->core_temp, 45.0f);
+  EXPECT_EQ(kept->core_temp_min, 45.0f);
+  EXPECT_EQ(kept->core_temp_max, 45.0f);
+  EXPECT_EQ(kept->has_fan, 0u);
+  EXPECT_EQ(kept->fan_percent, blank_record().fan_percent);
+  EXPECT_EQ(kept->fan_rpm, blank_record().fan_rpm);
 }
 
 TEST_F(AmdBackendTest, Overdrive6PowerControlValues) {
@@ -178,7 +274,14 @@
     EXPECT_FALSE(detect(c.scenario)) << c.what;
     EXPECT_FALSE(backend_.is_loaded()) << c.what;
     EXPECT_EQ(gpus_.size(), 0u) << c.what;
-  }
+    EXPECT_EQ(active_, 0u) << c.what;
+  }
+  // After all these failures the same back end still detects a good board.
+  sim_adl::selectBuild(sim_adl::Build_Full);
+  ASSERT_TRUE(detect(scenario_of({od6_adapter(0, 1, kBoard, 50000)})));
+  EXPECT_TRUE(backend_.is_loaded());
+  EXPECT_EQ(gpus_.size(), 1u);
+  EXPECT_EQ(active_, 1u);
 }
 
 TEST_F(AmdBackendTest, FallsBackToTheXyLibraryAndBoundsAHostileCount) {
@@ -202,11 +305,20 @@
   EXPECT_FALSE(backend_.amd_read_clocks(gpu));
   EXPECT_FALSE(backend_.amd_read_fan(gpu));
   EXPECT_FALSE(backend_.amd_read_power(gpu));
+  // The failed readers left the whole record as it was constructed; it has no padding bytes.
+  GpuData untouched = blank_record();
+  untouched.overdrive_version = 6;
+  EXPECT_EQ(std::memcmp(gpu, &untouched, sizeof(GpuData)), 0);
   gpu->overdrive_version = 5;
+  EXPECT_FALSE(backend_.amd_read_temperature(gpu));
+  EXPECT_FALSE(backend_.amd_read_usage(gpu));
+  EXPECT_FALSE(backend_.amd_read_clocks(gpu));
   // Overdrive 5 fan also fails, since it reports only whether its entry point exists.
   EXPECT_FALSE(backend_.amd_read_fan(gpu));
-  // The failed readers left core_temp unchanged.
+  EXPECT_FALSE(backend_.amd_read_power(gpu));
   EXPECT_EQ(gpu->core_temp, 0.0f);
+  untouched.overdrive_version = 5;
+  EXPECT_EQ(std::memcmp(gpu, &untouched, sizeof(GpuData)), 0);
 }
 
 TEST(AmdDriverText, CatalystAndDriverVersions) {
